A shared library whose file name carries a version after `.so`, such as `libfoo.so.1.2.3`, counts as a build product only if it has an execute bit. Recognise such names whatever the file's mode, so that builds do not silently lose libraries their programs need.

`is_artifact` accepts a file when its name ends with one of five library extensions, and otherwise falls back to the execute bits in `mode`. The extension test looks only at the very end of the name. A versioned shared library ends with its version number, so `.so` is not at the end and the answer depends on the mode alone. Shared libraries are often installed with mode 0644, so a real library can be passed over. The unversioned name is commonly just a symbolic link to the versioned file, which makes the versioned file the one that matters.

I can't solve this by extending `kLibraryExtensions`, because the list holds fixed suffixes and versions are open-ended. Searching for `.so.` anywhere in the name would be shorter, but it would also accept `libfoo.so.txt` or `libfoo.so.1.bak`. Instead I strip trailing groups of a dot followed by digits, then apply the existing `ends_with` test for `.so` to what remains. This keeps its strict comparison, so `.so.1` is refused just as a bare `.so` is. Only `.so` needs this treatment: a macOS library normally puts its version before `.dylib`, and that name already matches.

With mode 0644, `libfoo.so.1.2.3` matches no extension today, and `mode & 0111` is zero, so the result is false. With the change, the name is reduced in three steps to `libfoo.so` and the result is true. For `notes.1` with mode 0644, the name is reduced to `notes`, which does not end with `.so`, so the result stays false. Any file with an execute bit is still accepted.

The signature stays as it is, so callers compile unchanged, but they now get true for versioned names without an execute bit. Copies and archives that rely on this test will probably contain those files as well. The existing test compares `is_artifact` with an expected answer for a name and a mode, so new cases fit there. They should pin down one-part and multi-part versions at 0644, and refusals for `libfoo.so.`, `libfoo.so.1a`, `libfoo.so..1` and `.so.1`.

@@ -29,6 +29,21 @@
   return text.size() > suffix.size() && text.ends_with(suffix);
 }
 
+// Whether `name` is that of a shared library with a version after its
+// extension, such as "libfoo.so.1" or "libfoo.so.1.2.3". Each part of the
+// version is a dot and at least one digit, so "libfoo.so.txt" is refused.
+bool is_versioned_library(std::string name) {
+  while (true) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || name[last] != '.' ||
+        last + 1 == name.size())
+      break;
+    // Drops the last part of the version together with its dot.
+    name.resize(last);
+  }
+  return ends_with(name, ".so");
+}
+
 // Reads a regular file without following a link at its name; its status
 // goes to `status`. Nothing, with errno set, when that fails.
 std::optional<Bytes> read_regular_file(int directory_fd, const char* name,
@@ -54,6 +69,8 @@
       ".so", ".a", ".rlib", ".dylib", ".dll"};
   for (std::string_view extension : kLibraryExtensions)
     if (ends_with(file_name, extension)) return true;
+  // A versioned name ends with its number, which no fixed extension matches.
+  if (is_versioned_library(file_name)) return true;
   return (mode & 0111) != 0;
 }
 
